The code behind the export and print commands decides in two places which message window follows an export outcome, and the text for a failed outcome also has to answer for outcomes that are not failures. Printing the QSO list builds an export result by hand, although nothing was exported, just to word a failed read. Please have one place decide the message for each export outcome, let printing report a failed read directly, and separate gathering the report's contents from opening the preview. Windows, texts and return values must stay exactly as they are.

The message an export ends with is decided twice today. The function `reason` switches over `LogExport::Result::status` and returns a text, while `exportBand` first tests the status for `EmptyBand`, then tests `!r.ok()`, and only then asks `reason` for the text. Because of that split, `reason` has to list `Written` and `EmptyBand` and return an empty string for both, with a comment explaining that the caller shows no failure message for them. Someone reading either function has to read the other one to know what an outcome leads to.

The second awkward spot is in `printQsoList`. When `bandRows` fails, it default-constructs a `LogExport::Result`, sets `status` to `ReadFailed`, copies the error into `detail`, and passes it to `reason`. Nothing has been exported at that point. The struct is only a vehicle for reaching one of the texts, and the comment there says as much. It is also fragile: the default status of `Result` is `WriteFailed`, so leaving out the status assignment would silently produce the sentence about a file that cannot be written.

The cause of both is the same: the wording is keyed on an export result instead of on what went wrong. I therefore turn the switch into `showOutcome`, which shows the window itself instead of returning a text. `Written` shows nothing, `EmptyBand` shows `MessageCatalogue::emptyBand()`, and the three failures show `exportFailed` with their reason. The read failure gets its own small function, `showReadFailure`, which takes just the detail, so that the switch and `printQsoList` share the sentence without sharing a result object. `showFailure` underneath holds the one call that wraps a reason in the failure window.

A smaller alternative is to keep `reason` and pull out only the read-failure sentence. That would remove the hand-made result, but the empty-string cases and the second status test in `exportBand` would stay, and those are the larger part of the confusion. Another option is to add a `default` label to the switch. I prefer to list all the enumerators, because the compiler can then warn when a new status is added without a message.

`printQsoList` also does several jobs in one body: it reads the rows, collects the heading values from three sources, and sets up the preview dialog. I move the collecting into `reportData`, which takes the context, the entry session, the clock and the rows, and returns a `QsoListReport::Data`. It needs only the clock from the platform, so it receives a `const UtcClock &`, which makes it clear that it shows no messages. The dialog setup stays in `printQsoList`, since it is the remaining purpose of that function and has no second user.

The order of steps matters a little here. `settings()` loads the stored contest data on first use, and the present code calls it only after the rows have been read and found not to be empty. I keep that order by holding the rows in a local `QVector<QsoRow>` and calling `reportData` after both checks. The rows are moved into the parameter and from there into the report data, so the list is not copied on the way. The local `data` stays non-const, because the lambda's capture moves it into the `QsoListReport`.

Take a read that fails with the detail `disk I/O error`. In an export today, `r.ok()` is false, the status is not `EmptyBand`, and `reason` gives "Veze se ne mogu pročitati (disk I/O error)." for `exportFailed`. In printing, the hand-made result leads to the same sentence. Afterwards the export reaches `showReadFailure` through the `ReadFailed` case, and printing calls it directly with `error`. Both still show that same sentence in the same window, and printing still returns `nullptr`.

Now take an ADIF export of a band without QSOs. Today the first condition in `exportBand` matches and shows `emptyBand()`, and the function returns `r.ok()`, which is false. With `showOutcome` the `EmptyBand` case shows the same window, and `exportBand` still returns `r.ok()`, so the result is false again. Printing such a band never reaches `showOutcome`: it returns `nullptr` without a message, as it does now.

The comments need care because some of them describe the arrangement I am replacing. The remark that only ADIF yields `EmptyBand` belongs next to that case in the switch. The remark that the command still returns false belongs next to the return in `exportBand`. The comment about building a result to reuse `reason` disappears along with the thing it describes. The overview at the top should say that `showOutcome` picks the window and that `reportData` supplies the settings and the date.

No caller has to change, because the three public functions keep their signatures and everything new sits in the unnamed namespace. The main window's handlers act on the boolean from `exportEdi` and `exportAdif`, and that value is still computed by `r.ok()`.

The behaviour a test should pin down is the pairing of outcome and window: no window after a written file, the empty-band window for ADIF without QSOs, and the failure window with the exact reason for each failure. A case in which the read fails for both an export and the printed list would be the most useful one, since it would show that the two sentences remain identical. The existing tests already exercise both exports and the printed list, including an empty band, so they probably cover most of the remaining paths, but whether they compare the failure texts still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Provides the menu commands that export or print the current band. exportEdi and exportAdif both
  * go through exportBand, which builds the totals from the entry session and lets
- * LogExport::exportBand read, compose and write the file. A failed result becomes a message
- * window. printQsoList reads the band's rows itself and fills the report data from the contest
- * settings and today's UTC date. It then opens a print preview that paints the report on request.
+ * LogExport::exportBand read, compose and write the file. showOutcome then shows the message
+ * window the result calls for, if any. printQsoList reads the band's rows itself, and reportData
+ * adds the contest settings, the points and today's UTC date. printQsoList then opens a print
+ * preview that paints the report on request.
  */
 #include "export/ui/ExportCommands.h"
 
@@ -23,22 +24,38 @@
 
 namespace {
 
-// Gives the reason for the failure message; Written and EmptyBand give no text, since the caller
-// shows no failure message for them.
-QString reason(const LogExport::Result &r)
+// The failure window of the exports and the printed list.
+void showFailure(Platform &platform, const QString &reason)
+{
+    platform.messages.show(MessageCatalogue::exportFailed(reason));
+}
+
+// A failed read of the band's rows, worded alike for the exports and the printed list.
+void showReadFailure(Platform &platform, const QString &detail)
+{
+    showFailure(platform, QStringLiteral("Veze se ne mogu pročitati (%1).").arg(detail));
+}
+
+// Shows the message window that belongs to an export's result; a written file needs none.
+void showOutcome(Platform &platform, const LogExport::Result &r)
 {
     switch (r.status) {
     case LogExport::Result::Written:
+        break;
     case LogExport::Result::EmptyBand:
-        return {};
+        // Only ADIF gives this, since EDI writes a file for a band without QSOs as well.
+        platform.messages.show(MessageCatalogue::emptyBand());
+        break;
     case LogExport::Result::ReadFailed:
-        return QStringLiteral("Veze se ne mogu pročitati (%1).").arg(r.detail);
+        showReadFailure(platform, r.detail);
+        break;
     case LogExport::Result::FolderFailed:
-        return QStringLiteral("Mapa %1 se ne može napraviti.").arg(r.path);
+        showFailure(platform, QStringLiteral("Mapa %1 se ne može napraviti.").arg(r.path));
+        break;
     case LogExport::Result::WriteFailed:
-        return QStringLiteral("Datoteka %1 se ne može zapisati (%2).").arg(r.path, r.detail);
+        showFailure(platform, QStringLiteral("Datoteka %1 se ne može zapisati (%2).").arg(r.path, r.detail));
+        break;
     }
-    return {};
 }
 
 bool exportBand(ContestContext &context, const EntrySession &entry, Platform &platform, LogExport::Format format)
@@ -49,13 +66,25 @@
     const LogExport::Result r =
         LogExport::exportBand(context.database(), format, entry.band(), context.contestData().settings(), totals,
                               context.folder().path());
-    // Only ADIF gives EmptyBand, since EDI writes a file for a band without QSOs as well; the
-    // command still returns false then.
-    if (r.status == LogExport::Result::EmptyBand)
-        platform.messages.show(MessageCatalogue::emptyBand());
-    else if (!r.ok())
-        platform.messages.show(MessageCatalogue::exportFailed(reason(r)));
+    showOutcome(platform, r);
+    // False for EmptyBand as well, since no file is made then.
     return r.ok();
+}
+
+// What the printed list shows: the band's rows under the contest settings, the points and the date.
+QsoListReport::Data reportData(ContestContext &context, const EntrySession &entry, const UtcClock &clock,
+                               QVector<QsoRow> rows)
+{
+    const ContestSettings &s = context.contestData().settings();
+    QsoListReport::Data data;
+    data.contest = s.nazivNatjecanja;
+    data.call = s.pozivniZnak;
+    data.locator = s.lokator;
+    data.points = QString::number(entry.totals().points);
+    data.band = entry.band();
+    data.date = clock.todayUtc().toString(QLatin1String(LogFormats::DateFormat));
+    data.rows = std::move(rows);
+    return data;
 }
 
 }
@@ -73,26 +102,16 @@
 QPrintPreviewDialog *printQsoList(ContestContext &context, const EntrySession &entry, Platform &platform,
                                   QWidget *parent)
 {
-    QsoListReport::Data data;
+    QVector<QsoRow> rows;
     QString error;
-    if (!LogStore(context.database()).bandRows(entry.band(), data.rows, &error)) {
-        // A result is built only to reuse reason, so a read failure is worded as in the exports.
-        LogExport::Result r;
-        r.status = LogExport::Result::ReadFailed;
-        r.detail = error;
-        platform.messages.show(MessageCatalogue::exportFailed(reason(r)));
+    if (!LogStore(context.database()).bandRows(entry.band(), rows, &error)) {
+        showReadFailure(platform, error);
         return nullptr;
     }
     // An empty band returns nullptr without any message, unlike the ADIF export.
-    if (data.rows.isEmpty())
+    if (rows.isEmpty())
         return nullptr;
-    const ContestSettings &s = context.contestData().settings();
-    data.contest = s.nazivNatjecanja;
-    data.call = s.pozivniZnak;
-    data.locator = s.lokator;
-    data.points = QString::number(entry.totals().points);
-    data.band = entry.band();
-    data.date = platform.clock.todayUtc().toString(QLatin1String(LogFormats::DateFormat));
+    QsoListReport::Data data = reportData(context, entry, platform.clock, std::move(rows));
 
     // The dialog deletes itself on close, so the returned pointer is only usable while it is open.
     auto *preview = new QPrintPreviewDialog(parent);
